object_text_at returns stream data along with the dictionary when the dictionary itself contains the letters "stream", for example in a name such as /Upstream. The text should end at the stream keyword in that case too, so that the self-check does not find keys in stream data.

object_text_at looks up the first "stream" in the object's text and cuts there only if the text before it ends with ">>". The ">>" test is right: it keeps a name or string that contains those letters from cutting the dictionary short. The trouble is that the search stops after one occurrence. If that occurrence lies inside the dictionary, the test fails, nothing is cut, and the real keyword after the dictionary is never examined. The self-check searches these texts for keys such as "/V" and "/AcroForm", so bytes of stream data could pass for dictionary entries.

Take "<</Name/Upstream>>", a line feed, "stream", a line feed and "/V 5 0 R". Today the first match is at offset 10, the text before it ends in "/Up", and the whole text comes back, including "/V 5 0 R". With the search continuing past a failed match, it resumes at 16 and finds the keyword at 19, where the preceding text, once trimmed, ends with ">>". The result is then the dictionary and its line feed. For "<</Name/Upstream>>" alone, both versions return the full text, because no occurrence follows a ">>".

I keep the ">>" condition and apply it to each occurrence in turn, in a small helper that returns npos when none qualifies. substr(0, npos) is the whole view, so the caller needs no separate branch. Searching for ">>stream" directly would not do, since white-space may stand between the two. Taking the last occurrence would be wrong as well, because it would normally be the one inside "endstream". A full tokenizer would also handle a string that contains ">> stream", which still counts as a match here, but this check is meant to stay a plain byte search.

The cut at "endobj" still comes first, and an object whose first "stream" is already the keyword is cut at the same place as now. A test should pin down the name case with stream data behind it, the same dictionary without a stream, and a string value containing "stream" ahead of the real keyword.

@@ -25,6 +25,18 @@
   while (!s.empty() && is_white(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_white(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Offset of the first "stream" that follows the end of a dictionary, or npos. Requiring ">>" before
+// it passes over a name or string that merely contains "stream", and the search goes on behind it.
+std::size_t find_stream_keyword(std::string_view text) {
+  constexpr std::string_view keyword = "stream";
+  std::size_t pos = 0;
+  while ((pos = text.find(keyword, pos)) != std::string_view::npos) {
+    if (trim(text.substr(0, pos)).ends_with(">>")) return pos;
+    pos += keyword.size();
+  }
+  return std::string_view::npos;
 }
 
 // Tokens of `text` split at white-space and "[]<>/", at most `limit` of them.
@@ -106,13 +118,8 @@
   const std::string_view rest = bytes.substr(offset);
   const std::size_t endobj = rest.find("endobj");
   std::string_view text = endobj == std::string_view::npos ? rest : rest.substr(0, endobj);
-  const std::size_t stream = text.find("stream");
-  // Requiring ">>" before the keyword keeps a name or string that merely contains "stream" from
-  // cutting the dictionary short.
-  if (stream != std::string_view::npos && trim(text.substr(0, stream)).ends_with(">>")) {
-    text = text.substr(0, stream);
-  }
-  return text;
+  // Without a stream the offset is npos, and substr gives the whole text.
+  return text.substr(0, find_stream_keyword(text));
 }
 
 // "/Size 12/Root" gives 12. In "/Size/Root" the token is empty, so the result is nothing.
